The "All colours" tab appears only for machines whose colours are RGB bits, up to 12 bits in all. A machine built on hue, saturation and brightness levels gets no such tab, even when it has just 256 steps, so its colours can't be compared side by side. Offer the tab there too, with a square for each saturation level, hue down and brightness across, as long as that makes no more than 4096 cells. Hovering should name a colour, clicking should choose it, and the current colour should be framed. RGB machines must keep the tab they have.

The gate for the "All colours" tab sits in DrawColourTabs. It asks first whether system.model is ColourModel::Bits, then whether the red, green and blue bits add up to at most 12, and only then calls BeginTabItem. A machine of the Hsv model fails the first test, so its number of steps is never considered. The limit of 12 bits exists to keep the drawing loops to 4096 cells, and a small Hsv machine is well inside that.

The default values of SystemProfile make a good example: 16 hues, 2 saturations and 8 brightnesses. That is 256 steps, fewer than the 512 colours of a machine with 3 bits a gun, which does get the tab. Under the present condition the Hsv machine gets nothing, because its model isn't Bits. With the new condition the product 2 x 16 x 8 = 256 is compared with 4096, and the tab is submitted.

DrawAllColoursTab is nearly general already. It lays out R squares, each with G rows of B cells, and most of its arithmetic doesn't care what the three counts mean. Only four things are tied to RGB guns: how the counts are made, how a cell becomes a colour, how the current colour finds its cell, and the caption. I therefore feed the same drawing code from a small description of the chart rather than write a second grid function beside it.

A separate function for Hsv machines would repeat the search for k, the limits on the cell size, the scrolling child and the hit test. Those parts are easy to get subtly wrong, and two copies would drift apart. The cost of sharing is that R, G and B become misleading names, so I replace them with squares, down and across. For an RGB machine the counts come from the same shifts as before, so its layout is unchanged.

For the axes I choose saturation as the square, hue down and brightness across. Such machines tend to have few saturation levels and more hues, so this gives a few squares, each a readable table of hue against brightness. HsvLevels lists hue first, then saturation, then brightness, while the chart counts squares first. ChartColour is the one place that puts the levels in the right order, and its comment says so, since swapping two integers there would compile without complaint.

The layout works out well for the example machine. At width 600 and scale 1 the gap is 4, two squares fit side by side because 596 / 16 = 37.25 is above 7, and the cell is then held to 22 pixels. The grid is 356 pixels wide and 352 high. That is just below the 360 at which the scrolling child opens, so the whole chart shows at once.

Larger machines need a limit, because the profile ranges go up to 360 hues, 64 saturations and 64 brightnesses, nearly one and a half million cells. HasColourChart refuses anything above 4096. With 8 saturations and 8 brightnesses, 64 hues make exactly 4096 cells and are accepted, while 65 hues make 4160 and are not. For RGB bits I keep the test on the sum of the bits, so 5 + 6 + 5 is still turned away before any level count is made.

Table machines stay out. HasColourChart returns false for any model other than Bits and Hsv, so a fixed table still gets no such tab. That is the right answer as well, because a table has no three axes to lay out, and the Machine tab probably shows its hardware colours as squares already.

Level counts in the chart have a floor: one saturation, one hue and two brightnesses. A profile within the declared ranges meets that anyway, but a document keeps its own copy of its machine, and the drawing code divides by the counts. With these floors the divisor is never zero and the invisible button never has an empty size.

The mark on the current colour needs some thought. At present the colour is reduced to GunLevels and compared with the loop's indices. On an Hsv machine several steps can give one colour, most likely where the saturation is lowest and the hue no longer matters. Comparing levels would then frame a single cell, and a click on another cell of the same colour would seem to land somewhere else. I compare colours instead: the current colour is taken to its levels, turned back into a colour, and each cell equal to that is framed.

For RGB guns the two comparisons agree. With 4 bits a gun, a red of 100 rounds to level 6, since (100 x 15 + 127) / 255 is 6 in whole numbers. Today that marks the square with i equal to 6. Under the new comparison level 6 expands to 102, while its neighbours expand to 85 and 119, so the same square is marked. Different levels of a gun of up to 8 bits always expand to different bytes, so no second cell can match. I keep RoundToBits here and don't use SnapToSystemColour, because the latter follows the rounding preference and could move the mark.

Clicking also differs by model. An RGB cell still goes through e.Store with an empty merge key. That path snaps the colour to the machine, and for an Hsv machine this means working out levels from bytes again, which may not give back the step that was clicked. Since the cell is already one of the machine's own colours, I write it with e.Set and the same empty key, so each choice is a step of its own in the history.

The caption can't simply be reworded with a count. For RGB guns the number of cells is the number of colours, and that text stays as it is. For an Hsv machine 256 cells may hold fewer distinct colours, so a count would claim too much, and the text only explains the axes. The tooltip needs no change: ColourName already names hue, saturation and brightness on such a machine, followed by the hex value.

A window test should pin down the gate from both sides: the tab present for the 16, 2 and 8 machine, absent when the product passes 4096, absent for a table, and still present for 4 + 4 + 4 bits but not for 5 + 6 + 5. It should also click a cell of an Hsv chart and expect the palette entry to equal SystemHsvColour for that hue, saturation and brightness. A cell from the second square is the better choice, because it would expose a mix-up of the axes.

@@ -39,6 +39,44 @@
 void FramedCell(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 outer, ImU32 inner) {
   draw->AddRect(ImVec2(a.x - 1, a.y - 1), ImVec2(b.x + 1, b.y + 1), outer, 0, 0, 2);
   draw->AddRect(a, b, inner, 0, 0, 1);
+}
+
+// The "All colours" chart: `squares` squares, each with `down` rows of `across` cells.
+struct ChartSize {
+  int32_t squares = 1, down = 1, across = 1;
+};
+
+// Red, green and blue levels for RGB bits; saturation, hue and brightness levels for an HSV
+// machine, as many as its sliders offer.
+ChartSize ChartSizeOf(const SystemProfile& system) {
+  if (system.model == ColourModel::Hsv)
+    return {std::max(1, system.saturations), std::max(1, system.hues), std::max(2, system.brightnesses)};
+  return {1 << system.RedBits(), 1 << system.GreenBits(), 1 << system.BlueBits()};
+}
+
+// Whether the machine's colours make a chart of at most 4096 cells, which is 12 bits in all. A
+// table has no levels to lay out and gets none.
+bool HasColourChart(const SystemProfile& system) {
+  if (system.model == ColourModel::Bits)
+    return system.RedBits() + system.GreenBits() + system.BlueBits() <= 12;
+  if (system.model != ColourModel::Hsv) return false;
+  const ChartSize chart = ChartSizeOf(system);
+  return int64_t(chart.squares) * chart.down * chart.across <= 4096;
+}
+
+// The colour of one cell. HsvLevels starts with the hue, which is the chart's row, so the order of
+// the levels changes here.
+Rgb ChartColour(const SystemProfile& system, int32_t square, int32_t row, int32_t column) {
+  if (system.model == ColourModel::Hsv) return SystemHsvColour(system, HsvLevels{row, square, column});
+  return Rgb{uint8_t(ExpandLevel(square, system.RedBits())), uint8_t(ExpandLevel(row, system.GreenBits())),
+             uint8_t(ExpandLevel(column, system.BlueBits()))};
+}
+
+// The colour of the cell that any colour belongs to: taken to the machine's levels and back.
+Rgb NearestChartColour(const SystemProfile& system, Rgb colour) {
+  if (system.model == ColourModel::Hsv) return SystemHsvColour(system, SystemHsvLevels(system, colour));
+  return ChartColour(system, RoundToBits(colour.r, system.RedBits()), RoundToBits(colour.g, system.GreenBits()),
+                     RoundToBits(colour.b, system.BlueBits()));
 }
 
 // What the parts of the colour editor read: the colour being edited and where
@@ -230,36 +268,38 @@
   EndMergeOnRelease(e.session.undo);
 }
 
-// Every colour of a machine of up to 12 bits: a square for each red level,
-// green down and blue across in each.
+// Every colour of a small machine. RGB bits: a square for each red level,
+// green down and blue across in each. HSV: a square for each saturation level,
+// hue down and brightness across in each.
 void DrawAllColoursTab(App& app, const ColourEdit& e) {
   const SystemProfile& system = e.system;
   const float scale = e.scale;
-  const int32_t rb = system.RedBits(), gb = system.GreenBits(), bb = system.BlueBits();
-  // Levels for each gun. DrawColourTabs offers this tab only up to 12 bits in all, which keeps the
-  // loops below to 4096 cells at most.
-  const int32_t R = 1 << rb, G = 1 << gb, B = 1 << bb;
+  const bool hsv = system.model == ColourModel::Hsv;
+  // DrawColourTabs offers this tab only where HasColourChart allows it, which keeps the loops
+  // below to 4096 cells at most.
+  const ChartSize chart = ChartSizeOf(system);
   const float W = ImGui::GetContentRegionAvail().x;
   const float gap = std::max(4 * scale, 2.0f);
-  // Finds how many red squares fit side by side: the most, up to 8, that leave cells at least 7
-  // scaled pixels wide, then lowered until it divides R so that the rows are full. With 4 bits a
-  // gun, width 600 and scale 1, 5 is the first to fit (584 / 80 = 7.3) and is lowered to 4. If
-  // none fits, it stays 1.
+  // Finds how many squares fit side by side: the most, up to 8, that leave cells at least 7
+  // scaled pixels wide, then lowered until it divides their number so that the rows are full. With
+  // 4 bits a gun, width 600 and scale 1, 5 is the first to fit (584 / 80 = 7.3) and is lowered to
+  // 4. If none fits, it stays 1.
   int32_t k = 1;
-  for (int32_t t = std::min(R, 8); t >= 1; --t)
-    if ((W - float(t - 1) * gap) / float(t * B) >= 7 * scale) {
+  for (int32_t t = std::min(chart.squares, 8); t >= 1; --t)
+    if ((W - float(t - 1) * gap) / float(t * chart.across) >= 7 * scale) {
       k = t;
       break;
     }
-  while (R % k != 0) --k;
+  while (chart.squares % k != 0) --k;
   // Whole pixels keep the cells even and without seams. In the example above this is floor(588 /
   // 64) = 9. The limits after it hold the cell between 3 pixels and 22 scaled ones, so in a very
   // narrow window the grid can be wider than the space.
-  float c = std::floor((W - float(k - 1) * gap) / float(k * B));
+  float c = std::floor((W - float(k - 1) * gap) / float(k * chart.across));
   c = std::max(c, 3.0f);
   c = std::min(c, 22 * scale);
-  const int32_t rows = (R + k - 1) / k;
-  const ImVec2 size(float(k * B) * c + float(k - 1) * gap, float(rows * G) * c + float(rows - 1) * gap);
+  const int32_t rows = (chart.squares + k - 1) / k;
+  const ImVec2 size(float(k * chart.across) * c + float(k - 1) * gap,
+                    float(rows * chart.down) * c + float(rows - 1) * gap);
   const bool scroll = size.y > 360 * scale;
   // The child must be open before the cursor position and the draw list are fetched. Only then
   // does the origin move with the scrolling and are the cells clipped to the child.
@@ -271,30 +311,39 @@
   const bool hovered = ImGui::IsItemHovered(), clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
   const ImVec2 mouse = ImGui::GetMousePos();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  // The current cell is found by levels and not by bytes, so a colour that lies between two steps
-  // still marks the cell it rounds to.
-  const GunLevels shownLevels{RoundToBits(e.colour.r, rb), RoundToBits(e.colour.g, gb), RoundToBits(e.colour.b, bb)};
-  for (int32_t i = 0; i < R; ++i) {
-    const float bx = origin.x + float(i % k) * (float(B) * c + gap);
-    const float by = origin.y + float(i / k) * (float(G) * c + gap);
-    for (int32_t j = 0; j < G; ++j)
-      for (int32_t l = 0; l < B; ++l) {
+  // The current colour is taken to the machine's steps first, so one that lies between two steps
+  // still marks the cell it rounds to. Several steps of an HSV machine can give the same colour,
+  // and then each of those cells is marked.
+  const Rgb shown = NearestChartColour(system, e.colour);
+  for (int32_t i = 0; i < chart.squares; ++i) {
+    const float bx = origin.x + float(i % k) * (float(chart.across) * c + gap);
+    const float by = origin.y + float(i / k) * (float(chart.down) * c + gap);
+    for (int32_t j = 0; j < chart.down; ++j)
+      for (int32_t l = 0; l < chart.across; ++l) {
         const ImVec2 a(bx + float(l) * c, by + float(j) * c), b(a.x + c, a.y + c);
-        const Rgb cell{uint8_t(ExpandLevel(i, rb)), uint8_t(ExpandLevel(j, gb)), uint8_t(ExpandLevel(l, bb))};
+        const Rgb cell = ChartColour(system, i, j, l);
         draw->AddRectFilled(a, b, PackedColour(cell));
-        if (shownLevels == GunLevels{i, j, l}) FramedCell(draw, a, b, IM_COL32(0, 0, 0, 255), IM_COL32_WHITE);
+        if (cell == shown) FramedCell(draw, a, b, IM_COL32(0, 0, 0, 255), IM_COL32_WHITE);
         // The left and top edges count as inside, the right and bottom ones don't, so a point on a
         // shared edge belongs to one cell only.
         if (hovered && mouse.x >= a.x && mouse.x < b.x && mouse.y >= a.y && mouse.y < b.y) {
           FramedCell(draw, a, b, AccentColour(), AccentColour());
           ImGui::SetTooltip("%s  #%02X%02X%02X", system.ColourName(cell).c_str(), cell.r, cell.g, cell.b);
-          if (clicked) e.Store(app, cell, "");
+          // An HSV cell is written exactly as shown. Store would work its levels out again from
+          // the bytes.
+          if (clicked && hsv) e.Set(app, "Choose colour", "", cell);
+          if (clicked && !hsv) e.Store(app, cell, "");
         }
       }
   }
   if (scroll) ImGui::EndChild();
   ImGui::PushTextWrapPos(0);
-  ImGui::TextDisabled("%d colours: a square for each level of red, green down and blue across in each.", R * G * B);
+  // No count for HSV, where the cells can be more than the different colours.
+  if (hsv)
+    ImGui::TextDisabled("A square for each level of saturation, hue down and brightness across in each.");
+  else
+    ImGui::TextDisabled("%d colours: a square for each level of red, green down and blue across in each.",
+                        chart.squares * chart.down * chart.across);
   ImGui::PopTextWrapPos();
 }
 
@@ -315,10 +364,9 @@
     DrawPickerTab(app, e);
     ImGui::EndTabItem();
   }
-  // The sum is tested first, so for larger machines the tab isn't submitted at all: 4 + 4 + 4 bits
-  // show it, 5 + 6 + 5 don't.
-  if (system.model == ColourModel::Bits && system.RedBits() + system.GreenBits() + system.BlueBits() <= 12 &&
-      ImGui::BeginTabItem("All colours")) {
+  // The size is tested first, so for larger machines the tab isn't submitted at all: 4 + 4 + 4 bits
+  // show it, 5 + 6 + 5 don't, and 16 hues by 2 saturations by 8 brightnesses show it.
+  if (HasColourChart(system) && ImGui::BeginTabItem("All colours")) {
     DrawAllColoursTab(app, e);
     ImGui::EndTabItem();
   }
